When an install is given its languages as codes, a code without a region, such as "de", is silently ignored if the language list holds that language only with regions, such as "de_AT" and "de_DE". The caller gets no German at all and no sign of why. ForceAddedLanguages should take such a code to mean every region of that language that the list knows. A code the list knows as it stands must still select just that one language, other unknown codes must still be skipped, and no language may be added twice.

ForceAddedLanguages turns each requested code into a Language with m_languageList.GetLanguage(code, true) and keeps it only when IsValid() holds and m_addedLanguages does not already contain it. That lookup goes by the normalised code, so it is an exact match. "de-at" can still find "de_AT", because a code with two parts is normalised, but "de" has nothing to normalise. If the list has only regional German entries, the lookup gives an invalid language and the loop moves on.

The effect is worse than a missing convenience, because the request disappears without a trace. GallerySetFactory.cpp calls this method whenever it has been given at least one code. A request consisting only of "de" therefore clears m_addedLanguages and leaves it empty, which is the same state as asking for no language. The function returns void, so the caller learns nothing from it either.

I want a region-less code to stand for all regional forms of that language in the list. Picking a single region instead would need a rule for which one is the main region, and nothing in the language records expresses that. Taking the first in code order would make "de" mean Austrian German in a list that starts with "de_AT", which is arbitrary. Taking all of them is predictable, and a caller who wants only one region can still name it.

The widening belongs in this file and not in LanguageList::GetLanguage. That method returns one Language, so it cannot express several, and other code that asks it about a single code should keep getting a single answer. I also decide against narrowing the result to m_availableLanguages. Codes are probably forced before the gallery state has been read, when that list would still be empty. Packs the source does not offer are probably left out later by the run itself, just as they are for fully written codes today.

The exact lookup has to come first. If the list contains both "de" and "de_AT", then "de" names a real entry, and callers who pass it today must go on getting only that entry. The same order covers an empty language list: with stubs allowed, GetLanguage answers "de" with a valid stub, so the result there stays one stub. A code that already contains "-" or "_" is never widened, so an unknown "de_XX" is still dropped and does not turn into some other region.

Matching on the bare prefix would be too loose, since "de" is also the beginning of a code like "den_CA". I therefore require that the character right after the requested code is a separator. Both "_" and "-" count, because codes with other than two parts are kept as they were written and may still contain hyphens. The comparison is case-sensitive against the lower-case language part of the normalised codes, so "DE" remains an unknown code, as it is now.

Take a list with "de_AT", "de_DE" and "fr_FR". Today the codes {"de"} leave m_addedLanguages empty; afterwards it holds "de_AT" and "de_DE". Today {"de_DE", "de"} gives only "de_DE"; afterwards it gives "de_DE" followed by "de_AT", because the second code widens to both and the Contains check drops the repeat. The requested codes keep their order, and the languages of one widened code follow in the order of GetAllLanguages, which is code order. The visible consequence is that a region-less request can now select several languages, and so probably more packs to fetch.

A test should load a language list with several regions and pin both examples, including the order. It should also check that "de" selects one entry when the list has a plain "de", that "de_XX" and a wholly unknown code add nothing, that "de" does not pick up "den_CA", and that an empty language list still yields a single stub. The signature does not change, so GallerySetFactory.cpp needs no adjustment. The comments at the top of the file and at the method should state the new rule, because it is not obvious from the method's name.

@@ -2,6 +2,8 @@
 // available ones are offered by the source and not installed, added ones are the user's choice, and
 // updated ones are installed languages with newer translations at the source. Adding a language marks
 // the installed galleries for update, since their language packs come with the update action.
+// Languages requested by code may be named without a region, which covers every region of the
+// language that the language list knows.
 #include "configuration/ConfigurationWrapper.h"
 #include "configuration/Defaults.h"
 #include "install/GalleryInstallation.h"
@@ -29,6 +31,33 @@
 bool Contains(const Languages &list, const Language &language)
 {
     return std::find(list.begin(), list.end(), language) != list.end();
+}
+
+// Whether language is code with something after it: "de_AT" is a variant of "de", "den_CA" is not.
+// Codes with other than two parts keep their own separators, so '-' counts as well as '_'.
+bool IsVariantOf(const Language &language, const CAtlString &code)
+{
+    const CAtlString &full = language.GetCode();
+    if (full.size() <= code.size() || !Text::StartsWith(full, code)) return false;
+    const wchar_t separator = full[code.size()];
+    return separator == L'_' || separator == L'-';
+}
+
+// The languages a requested code stands for: the one the list knows by that code, otherwise, for a
+// code without a region, all its variants in code order. Empty when there are none.
+Languages LanguagesForCode(const LanguageXml::LanguageList &languageList, const CAtlString &code)
+{
+    // The exact match comes first, so a list with a plain "de" gives only that one for "de". An
+    // empty language list gives a stub here.
+    const Language exact = languageList.GetLanguage(code, true);
+    if (exact.IsValid()) return Languages{exact};
+    // An unknown region is not replaced by another one.
+    if (code.find_first_of(L"-_") != CAtlString::npos) return Languages();
+    Languages variants = languageList.GetAllLanguages();
+    variants.erase(std::remove_if(variants.begin(), variants.end(),
+                                  [&code](const Language &language) { return !IsVariantOf(language, code); }),
+                   variants.end());
+    return variants;
 }
 
 // list minus every language of removed.
@@ -225,13 +254,18 @@
     m_addedLanguages = m_languageList.GetAllLanguages();
 }
 
+// Replaces the added list without asking the observers or changing any item's action. A code
+// without a region that the language list does not know as it stands adds every region of that
+// language.
 void CInstallationController::ForceAddedLanguages(const std::vector<CAtlString> &codes)
 {
     m_addedLanguages.clear();
     for (const CAtlString &code : codes) {
-        const Language language = m_languageList.GetLanguage(code, true);
-        // Unknown codes and repeats are skipped, and the order of codes is kept.
-        if (language.IsValid() && !Contains(m_addedLanguages, language)) m_addedLanguages.push_back(language);
+        // Unknown codes and repeats are skipped, and the order of codes is kept. The regions of one
+        // code follow each other in code order.
+        for (const Language &language : LanguagesForCode(m_languageList, code)) {
+            if (!Contains(m_addedLanguages, language)) m_addedLanguages.push_back(language);
+        }
     }
 }
 
